InputFile::open tracks its descriptor by hand. Both refusals after the descriptor is open save errno, close it and then report. One of them also handles two different failures together, and tells them apart by inspecting `info` even when the fstat that should have filled it has failed. read_rest can return an errno left over from some earlier call.

Please rework this so that a failed open or read reports the error of the call that failed, and the descriptor is released without each refusal having to remember it. Messages, error numbers for ordinary failures and the refusal of non-regular files must stay the same.

After ::open succeeds, the present code holds a bare int. Each way out has to copy errno, call close(fd) and only then build the refusal, because close may overwrite errno. That sequence is written twice, once after the fstat check and once after fdopen. Nothing leaks today, but any further check placed between those two would need the same three steps in the same order, and forgetting one would either leak a descriptor or report the wrong cause.

The fstat branch is the weakest point. Its condition joins two unrelated outcomes: the call failed, or it succeeded and the path is no longer a regular file. Inside the branch the code chooses between failed(err) and not_regular(info) by testing S_ISREG(info.st_mode) again. When fstat has failed, that test reads whatever `info` happens to hold, which is normally the result of the earlier stat. The right answer therefore depends on a failed call leaving its output buffer untouched, and I do not want to rely on that.

Take an fstat that fails with EIO. If `info` still holds the mode of a regular file, the present code returns failed(EIO), which is correct. If the failed call had left st_mode as 0, S_ISREG would be false and the same I/O error would go to not_regular, as though the path named a pipe or a device. With two separate checks, the first one returns failed() with EIO in both situations, and `info` is examined only after an fstat that succeeded.

For ownership I want a small local class, Descriptor, that closes in its destructor. A goto or a shared cleanup lambda would also gather the close calls, but each exit would still have to go through it deliberately. A std::unique_ptr with a custom deleter fits badly, since a descriptor is not a pointer and its empty value is -1. The class stays in the anonymous namespace, so the header and its users are unaffected.

The handover to stdio needs care. Once fdopen succeeds, the FILE owns the descriptor, and fclose will close it. If Descriptor closed it as well, the stream would be left with a dead number, or worse, one that has since been reused for another file. So to_stream() sets fd_ to -1 only when fdopen returns a stream. When fdopen returns null, the descriptor is still ours, and the destructor closes it as the function returns.

With the close moved into a destructor, each failure can be reported directly after the call that caused it. That lets `failed` read errno itself as its first statement instead of taking a number from its caller. The order is safe: the lambda copies errno and builds the result before Descriptor is destroyed, so a close that changes errno cannot affect the refusal. The stat that runs before the open uses the same form, and for a missing path it still yields ENOENT with the same sentence.

The fcntl pair and fdopen are currently folded into one conditional expression that produces a null pointer if any of the three calls fails. The result is correct but hard to read. I would move the flag handling into clear_nonblock, which returns false with errno set, and test the stream separately. The open flags stay as they are, including O_NONBLOCK, because the reason for it still holds: a path swapped for a pipe must not make the open wait for a writer.

read_rest has a related problem. It returns errno if that is nonzero and EIO otherwise, but it never clears errno before reading. Its EIO fallback therefore works only if errno happens to be 0 already. The error flag of a stream is also sticky, so a stream whose earlier read failed still satisfies std::ferror here even when the reads in this loop succeed. In that case errno belongs to some unrelated call.

Suppose errno is 2, ENOENT, from an earlier lookup, and the stream's error flag is already set. The present code returns 2 and claims that an open file does not exist. If errno is cleared before each fread and copied straight after it, the copy is 0 and the function returns EIO. When fread itself fails and sets errno to EIO, both versions return EIO. Copying before out.append also keeps any allocation in the string from interfering. The limit check comes before the error check as it does now, so a file over max_bytes still gives EFBIG. The program's callers compare the result with 0, keep it as an error number or ignore it, and all three uses continue to work.

A test should open a missing path, a folder and a named pipe with no writer, and check error(), not_regular() and problem() for each. It should also open and drop a regular file many times and confirm that the number of open descriptors does not grow. For reading, a file of exactly max_bytes should return 0 and one byte more should return EFBIG. The stale errno case can be pinned by trying to write to the read-only stream, which sets its error flag, then setting errno to ENOENT and expecting EIO from read_rest. An fstat failure is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -18,12 +18,46 @@
     return same_in_both(std::strerror(err));
 }
 
+// Owns a descriptor until a stream takes it over, so that a refusal needs no close of its own.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (is_open()) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // A stream that reads the descriptor and closes it from then on. Null with errno set when
+    // none can be made; the descriptor then stays owned here.
+    std::FILE* to_stream() {
+        std::FILE* file = fdopen(fd_, "rb");
+        if (file != nullptr) fd_ = -1;
+        return file;
+    }
+
+private:
+    int fd_;
+};
+
+// Makes the reads of a descriptor opened with O_NONBLOCK wait for their data again. False with
+// errno set when the system refuses.
+bool clear_nonblock(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 InputFile InputFile::open(const std::string& path) {
     InputFile input;
     const std::string name = display_text(path);
-    const auto failed = [&](int err) {
+    // To be called straight after the call that failed, while errno is still that call's.
+    const auto failed = [&]() {
+        const int err = errno;
         input.error_ = err;
         input.cause_ = system_cause(err);
         input.problem_ =
@@ -44,25 +78,17 @@
     // Looked at before opening, so that a device is never opened at all: opening some has an
     // effect of its own (a tape rewinds, a modem line is taken).
     struct stat info;
-    if (stat(path.c_str(), &info) != 0) return failed(errno);
+    if (stat(path.c_str(), &info) != 0) return failed();
     if (!S_ISREG(info.st_mode)) return not_regular(info);
     // The path may be swapped for a pipe between the look and the open: without O_NONBLOCK the
     // open would then wait for a writer that never comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return failed(errno);
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int err = errno;
-        close(fd);
-        return S_ISREG(info.st_mode) ? failed(err) : not_regular(info);
-    }
-    const int flags = fcntl(fd, F_GETFL);
-    std::FILE* file =
-        flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0 ? nullptr : fdopen(fd, "rb");
-    if (file == nullptr) {
-        const int err = errno;
-        close(fd);
-        return failed(err);
-    }
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    if (!fd.is_open()) return failed();
+    if (fstat(fd.get(), &info) != 0) return failed();
+    if (!S_ISREG(info.st_mode)) return not_regular(info);
+    if (!clear_nonblock(fd.get())) return failed();
+    std::FILE* file = fd.to_stream();
+    if (file == nullptr) return failed();
     input.file_.reset(file);
     input.size_ = static_cast<int64_t>(info.st_size);
     return input;
@@ -75,8 +101,12 @@
     const int64_t wanted = std::min(max_bytes, input.size()) + 1;
     out.reserve(static_cast<size_t>(wanted));
     char buffer[65536];
+    int read_error = 0;
     while (true) {
+        // Cleared first, so that an error found below is this read's and not an older call's.
+        errno = 0;
         const size_t n = std::fread(buffer, 1, sizeof buffer, input.get());
+        read_error = errno;
         out.append(buffer, n);
         if (static_cast<int64_t>(out.size()) > max_bytes) {
             out.clear();
@@ -85,9 +115,8 @@
         if (n < sizeof buffer) break;
     }
     if (std::ferror(input.get())) {
-        const int err = errno != 0 ? errno : EIO;
         out.clear();
-        return err;
+        return read_error != 0 ? read_error : EIO;
     }
     return 0;
 }
